GEOPOST_V3D writes one mesh for the whole 3D model and takes its name, element word and node count from the element loaded last. If the model mixes tetrahedra and hexahedra, all elements land under that one heading, so some rows carry more or fewer nodes than it announces, and the results head declares a Gauss-point set for one kind only. We want a separate mesh for each element kind present, sharing one list of node coordinates, and a matching Gauss-point set for each. A model with one kind must keep its present files.

GEOPOST_V3D starts with set_3d_kind, which looks at A.C.NNODE as it stands on entry and fills set_name_3d, element_word_3d and gauss_points_3d in A.OUT. A count of 4 gives the tetrahedron texts and 1 Gauss point, a count of 8 gives the hexahedron texts and 8 points, and any other count leaves blank texts and 0 points. The single MESH line is built from those texts and from C.NNODE. Nothing at this stage asks what the other elements of the model are.

The element loop that follows loads each record with BASE5O_V3D and writes node numbers for k from 1 to C.NNODE. That count belongs to the element just loaded, not to the heading. As long as the two agree, the file is consistent. When the model holds both counts, the rows under one heading have different lengths, and nothing in the loop notices it.

Take a model of two elements, where element 1 is a hexahedron and element 2 a tetrahedron, and element 2 is the one loaded last. Today the heading names "TETRA-G1", TetraHedra and Nnode 4. The row of element 1 then lists eight node numbers, the row of element 2 lists four. A reader that trusts the heading either misreads the first row or rejects it. With the order of the two elements reversed, the heading says Nnode 8 and the tetrahedron's row is four numbers short.

The results head has the same flaw. write_3d_head writes one GaussPoints block from the texts in A.OUT, so in the first example it declares "TETRA-G1" with 1 point and says nothing about hexahedra. Correcting only the mesh file would leave the second kind without a Gauss-point set to go with it, so both files have to follow the same list of kinds.

I therefore describe a kind as a small value, SolidKind, which holds the node count, the two 12-character texts and the declared number of points. The function solid_kind builds it from a node count, with the same texts and the same blank fallback that set_3d_kind spells out now. The names stay in one place, and both the mesh headings and the results head can be written for a kind that is not the one loaded last.

To learn which kinds exist, present_3d_kinds loads every element once and collects the distinct values of C.NNODE in a std::set. The set gives ascending order, so tetrahedra come before hexahedra whatever the element numbering is. Using the counts found in the records, instead of walking a fixed table of two known kinds, also means that no element disappears. A node count without a name still gets a mesh of its own, with the blank texts it would get today.

The body that writes the mesh becomes write_3d_mesh, which takes a kind and a flag for the coordinates. It skips an element when C.NNODE differs from kind.nnode, so each row under a heading has as many nodes as the heading says. The field layout of the heading is unchanged, and only the source of its values moves from A.OUT and C.NNODE to the kind.

The coordinates need care. Repeating every node in each mesh would define the same node numbers more than once and enlarge the file for no gain. Only the first mesh carries the node lines. Later ones still write the Coordinates and End Coordinates lines, with nothing between them, and their rows refer to the nodes of the first mesh. Setting npoin to 0 for those later meshes does this without a second path through the function.

In the example, the new lines write the "TETRA-G1" mesh first, with Nnode 4, all node coordinates and the row of element 2. The "HEXA-G8" mesh follows with Nnode 8, an empty coordinate section and the row of element 1. Elements keep their own numbers, since the row still starts with C.IELEM. The results head then holds two GaussPoints blocks, the first declaring 1 point and the second 8, each naming its own set and mesh.

For a model of eight-node elements only, the set of counts is just 8. There is one heading with "HEXA-G8", HexaHedra and Nnode 8, one coordinate list, every element in order, and one GaussPoints block followed by its empty line. These are the lines written today, provided the element loaded before the call belongs to the model, which is probably how set-up arrives here. The heading now follows the stored elements and no longer relies on that condition.

A model without elements is the one case where the records cannot tell the kind. The set is then empty, and present_3d_kinds falls back on C.NNODE, which the loop has not touched because it loaded nothing. The file keeps its heading and its node list as it does now, and the results head keeps its one block. Without this fallback no mesh would be written at all and the nodes would be lost from the file.

I keep set_3d_kind and call it before the elements are scanned, so the three values in A.OUT still describe the element loaded last on entry. The result writers use the kept set name, and changing what it means would reach well beyond this mesh output. In a mixed model those writers probably still name that single set for their blocks. Whether they pick the right set for each element has to be checked separately. The comment at the declaration of GEOPOST_V3D also speaks of a single mesh, so it describes only the one-kind case and deserves an update of its own.

The price is more loading: one pass to find the kinds, then one pass for each kind. I considered holding the rows of every kind in memory to get by with a single pass, but this output is written once at set-up, and the direct form is easier to follow. Each pass ends with element NELEM loaded and C.IELEM at NELEM + 1, which is also the state the single loop leaves behind today.

A test should build the two-element mixed model and check that there are two MESH headings with Nnode 4 and then 8, that the node lines occur once, and that each element row stands under the heading of its kind. It should also check that the results head declares both sets with 1 and 8 points, and that the set name kept in A.OUT is that of the element loaded last. A second test with one kind should compare both files line by line with what is expected now, and a third with NELEM at 0 should still find the heading and the nodes.

@@ -1,6 +1,8 @@
 #include "output/gid_mesh.h"
 
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/fixed.h"
@@ -42,6 +44,21 @@
   return groups;
 }
 
+// One element kind of the 3D mesh file and of its results head.
+struct SolidKind {
+  int nnode;                 // elements of this node count belong to the kind
+  std::string set_name;      // mesh and Gauss-point set, 12 characters with its quotes
+  std::string element_word;  // 12 characters
+  int gauss_points;          // point count the results head declares
+};
+
+// The kind of a node count; blank texts and no points for one without a name.
+SolidKind solid_kind(int nnode) {
+  if (nnode == 4) return {nnode, pad(quoted("TETRA-G1"), 12), pad("TetraHedra", 12), 1};
+  if (nnode == 8) return {nnode, pad(quoted("HEXA-G8"), 12), pad("HexaHedra", 12), 8};
+  return {nnode, pad("", 12), pad("", 12), 0};
+}
+
 // Data-file number of node k of the loaded element.
 int input_node(const Analysis& A, int k) { return A.M.LPNINV(std::abs(A.E.LNODS(k))); }
 
@@ -81,36 +98,29 @@
   U.write(kMesh, (ListOut() << "End elements").str());
 }
 
-// Header texts of the 3D mesh by the node count of the element loaded last.
+// The kind kept for the result writers: that of the element loaded last.
 void set_3d_kind(Analysis& A) {
-  OutputState& O = A.OUT;
-  O.set_name_3d = pad("", 12);
-  O.element_word_3d = pad("", 12);
-  O.gauss_points_3d = 0;
-  if (A.C.NNODE == 4) {
-    O.set_name_3d = pad(quoted("TETRA-G1"), 12);
-    O.element_word_3d = pad("TetraHedra", 12);
-    O.gauss_points_3d = 1;
-  } else if (A.C.NNODE == 8) {
-    O.set_name_3d = pad(quoted("HEXA-G8"), 12);
-    O.element_word_3d = pad("HexaHedra", 12);
-    O.gauss_points_3d = 8;
-  }
-}
-
-void write_3d_head(Analysis& A) {
-  const OutputState& O = A.OUT;
+  const SolidKind kind = solid_kind(A.C.NNODE);
+  A.OUT.set_name_3d = kind.set_name;
+  A.OUT.element_word_3d = kind.element_word;
+  A.OUT.gauss_points_3d = kind.gauss_points;
+}
+
+// The results head, with one GaussPoints block per element kind.
+void write_3d_head(Analysis& A, const std::vector<SolidKind>& kinds) {
   Units& U = A.U;
   begin_results_file(A);
   U.write(4, (ListOut() << "GiD Post Results File 1.0").str());
   U.write(4, "");
-  U.write(4, fx::X(1) + fx::A(11, "GaussPoints") + fx::X(2) + fx::A(12, O.set_name_3d) + fx::X(5) +
-                 fx::A(8, "Elemtype") + fx::X(3) + fx::A(12, O.element_word_3d) + fx::X(3) +
-                 fx::A(12, O.set_name_3d));
-  U.write(4, fx::X(1) + fx::A(24, "Number of Gauss Points: ") + fx::I(3, O.gauss_points_3d));
-  U.write(4, (ListOut() << "Natural Coordinates   : Internal").str());
-  U.write(4, (ListOut() << "End GaussPoints").str());
-  U.write(4, "");
+  for (const SolidKind& kind : kinds) {
+    U.write(4, fx::X(1) + fx::A(11, "GaussPoints") + fx::X(2) + fx::A(12, kind.set_name) + fx::X(5) +
+                   fx::A(8, "Elemtype") + fx::X(3) + fx::A(12, kind.element_word) + fx::X(3) +
+                   fx::A(12, kind.set_name));
+    U.write(4, fx::X(1) + fx::A(24, "Number of Gauss Points: ") + fx::I(3, kind.gauss_points));
+    U.write(4, (ListOut() << "Natural Coordinates   : Internal").str());
+    U.write(4, (ListOut() << "End GaussPoints").str());
+    U.write(4, "");
+  }
 }
 
 }  // namespace
@@ -137,17 +147,20 @@
   GEOMESH(A, 2);
 }
 
-void GEOPOST_V3D(Analysis& A) {
+namespace {
+
+// One mesh of the 3D file, with the elements of its kind; the first one
+// written carries the coordinates of every node, the later ones use them.
+void write_3d_mesh(Analysis& A, const SolidKind& kind, bool with_coordinates) {
   Control& C = A.C;
   Units& U = A.U;
-  set_3d_kind(A);
-  const OutputState& O = A.OUT;
-  U.write(kMesh, "MESH" + fx::X(1) + fx::A(10, O.set_name_3d) + fx::X(1) + "Dimension" + fx::X(1) +
-                     fx::I(1, 3) + fx::X(1) + "Elemtype" + fx::X(1) + fx::A(12, O.element_word_3d) +
-                     fx::X(1) + "Nnode" + fx::X(1) + fx::I(1, C.NNODE));
+  U.write(kMesh, "MESH" + fx::X(1) + fx::A(10, kind.set_name) + fx::X(1) + "Dimension" + fx::X(1) +
+                     fx::I(1, 3) + fx::X(1) + "Elemtype" + fx::X(1) + fx::A(12, kind.element_word) +
+                     fx::X(1) + "Nnode" + fx::X(1) + fx::I(1, kind.nnode));
   U.write(kMesh, (ListOut() << "Coordinates").str());
   std::string line;
-  for (int n = 1; n <= C.NPOIN; ++n) {
+  const int npoin = with_coordinates ? C.NPOIN : 0;
+  for (int n = 1; n <= npoin; ++n) {
     line.clear();
     gid::I(line, 9, n);
     for (int d = 1; d <= 3; ++d) gid::F(line, 12, 6, A.M.COORD(d, n));
@@ -157,6 +170,7 @@
   U.write(kMesh, (ListOut() << "Elements").str());
   for (C.IELEM = 1; C.IELEM <= C.NELEM; ++C.IELEM) {
     BASE5O_V3D(A, C.IELEM);
+    if (C.NNODE != kind.nnode) continue;
     line.clear();
     gid::I(line, 9, C.IELEM);
     for (int k = 1; k <= C.NNODE; ++k) gid::I(line, 9, input_node(A, k));
@@ -164,7 +178,30 @@
     U.write(kMesh, line);
   }
   U.write(kMesh, (ListOut() << "End elements").str());
-  write_3d_head(A);
+}
+
+// The element kinds of the 3D model by ascending node count; a model without
+// elements has the kind of the element loaded last.
+std::vector<SolidKind> present_3d_kinds(Analysis& A) {
+  Control& C = A.C;
+  std::set<int> counts;
+  for (C.IELEM = 1; C.IELEM <= C.NELEM; ++C.IELEM) {
+    BASE5O_V3D(A, C.IELEM);
+    counts.insert(C.NNODE);
+  }
+  if (counts.empty()) counts.insert(C.NNODE);
+  std::vector<SolidKind> kinds;
+  for (int nnode : counts) kinds.push_back(solid_kind(nnode));
+  return kinds;
+}
+
+}  // namespace
+
+void GEOPOST_V3D(Analysis& A) {
+  set_3d_kind(A);
+  const std::vector<SolidKind> kinds = present_3d_kinds(A);
+  for (std::size_t k = 0; k < kinds.size(); ++k) write_3d_mesh(A, kinds[k], k == 0);
+  write_3d_head(A, kinds);
 }
 
 void begin_results_file(Analysis& A) {
